The formatter tests leave several documented rules unpinned. The weight test never checks where grams lose their decimal, at 10 g, and its first failing comparison hides the rest. The decimal-comma test only covers formatFixed, although measure amounts and weights are also shown with a decimal point. Please cover the 10 g limit and report each weight separately. Check measure amounts and weights under a decimal-comma locale. Also add cases for halves at one and three decimals, carries, negative halves, a whole amount ending in zeros, and mixed and negative amounts. Keep every existing check.

The weakest spot is weight(). Its smallest value shown without a decimal is 150.0, which gives "150 g", and its largest value shown in grams with a decimal is 2.5, which gives "2.5 g". The limit between the two styles could therefore sit anywhere between 2.5 and 150 and the test would still pass. The header says that the change happens from 10 g, so that is the number the test should hold.

Take 10.0 as an example. Under the present lines nobody asks formatWeight about it, so a comparison written as "greater than 10" instead of "at least 10" would return "10.0 g" and go unnoticed. With a row that expects "10 g", that mistake fails. A second row with 9.5 and "9.5 g" holds the other side, so the limit cannot slide down to 9 either.

The other weakness of weight() is its shape. It is a run of six QCOMPARE calls, and a failing QCOMPARE returns from the function at once. If the kilogram case breaks, the results for grams are not reported at all. The measure amounts already use a table with a row name for each case, so I give the weights the same form: a weight_data slot that fills the columns grams and shown, and a weight slot that fetches them and compares. The six existing inputs and expected texts carry over unchanged, together with the comments that explain them.

I considered simply appending more QCOMPARE lines to weight(), which would be shorter. It would make the early return worse, though, because more cases would sit behind the first failure. Qt Test pairs the two slots by name, so the class only needs one more declaration next to weight().

Some tempting weights stay out on purpose. For 999.6 the header does not settle whether the text is "1000 g" or "1.0 kg", because it does not say whether the unit is chosen before or after rounding. The same doubt applies to 9.96. I also avoid exact halves such as 1250 g, since the header states the half-to-even rule for formatFixed and not for weights. The rows I add, such as 1500.0 for "1.5 kg" and 12.75 for "13 g", follow from the documented limits without any of these questions.

The locale test has a narrower gap. After switching LC_NUMERIC it calls only formatFixed(12.25, 2) and expects "12.25". The two other functions also produce decimals, and they probably build on formatFixed or on a Qt conversion that ignores LC_NUMERIC, but nothing under that locale confirms it. If formatWeight ever went straight to the C library, 34650.0 would come out as "34,6 kg" on such a machine, and the present locale test would still pass. With the new lines the expected text is "34.6 kg", so the comma is caught there.

I choose inputs for that test that really contain a decimal point. A measure of 0.5 would be useless, because it is shown as "½" whatever the locale is. The float value 0.083 is shown as "0.083", so it exercises the decimal branch. For weights I take one value in kilograms and one below 10 g, since both styles print a decimal and might be formatted separately.

The order inside that test matters. All four texts have to be computed while the foreign locale is active, and the restoring setlocale call has to come before the first comparison, because a failing QCOMPARE would otherwise leave the comma in force for later tests. I keep this order and place all the comparisons after the restore. I do not assert that the decimal point really became a comma, because some C libraries may accept a locale name without applying its numeric rules, and such an assertion would then fail for a reason unrelated to these formatters.

For formatFixed, the neighbouring rows check an exact half at two decimals, with 0.125 giving "0.12", and the near miss 1.005. Kilograms and small weights are shown with one decimal, so that precision deserves its own halves: 0.25 gives "0.2" and 0.75 gives "0.8", one rounding down and one up. At three decimals 0.0625 gives "0.062". All of these are exact in binary, so the expected text depends only on the rounding rule and not on how a decimal literal happens to be stored.

The same table gains a carry and two negative values. With one decimal, 99.96 becomes "100.0", which grows the integer part by a digit and keeps the trailing zero. An input of -12.5 with no decimals gives "-12", so the even rule is held on the negative side as well. An input of -0.25 gives "-0", because printf keeps the sign of a value that rounds to zero. These follow from the "%.Nf" behaviour that the header promises.

For measure amounts, the whole numbers near the top of the table are 1, 2 and 0. An implementation that strips trailing zeros from a decimal could turn 100 into "1" and still pass those rows, so I add 100.0 with "100". The mixed numbers beside 1.5 and 2.5 gain 1.25, which the header gives as "1¼", and the floats 1.33 and 1.67. Those two check that a rounded third is still recognised when a whole part precedes it, with "1⅓" and "1⅔" as the results.

The last amount in the table is -0.5, shown as "-½", where there is no whole part to carry the sign. I add -1.5 with "-1½", so that a doubled or lost sign would show, and -2.0 with "-2" for the whole-number case. I leave out fractions whose signs neither the header nor the neighbouring rows mention, because expecting a particular glyph for them would be a guess. Only the tests change, so the formatters return exactly what they return today.

@@ -19,6 +19,7 @@
     void ignoresUserLocale();
     void measureAmount_data();
     void measureAmount();
+    void weight_data();
     void weight();
 };
 
@@ -37,6 +38,15 @@
     // 0.125 is exact in binary: its half goes to the even neighbour; 1.005 is really 1.00499999...
     QTest::addRow("exact binary half") << 0.125 << 2 << "0.12";
     QTest::addRow("below a half") << 1.005 << 2 << "1.00";
+    // Exact halves again, at the other precisions: the last digit kept must come out even.
+    QTest::addRow("one decimal, half down") << 0.25 << 1 << "0.2";
+    QTest::addRow("one decimal, half up") << 0.75 << 1 << "0.8";
+    QTest::addRow("three decimals, half down") << 0.0625 << 3 << "0.062";
+    // Rounding up carries through every digit, and the decimal stays although it is zero.
+    QTest::addRow("carry") << 99.96 << 1 << "100.0";
+    // The even neighbour is taken below zero too, and a value that rounds to zero keeps its sign.
+    QTest::addRow("negative half") << -12.5 << 0 << "-12";
+    QTest::addRow("negative to zero") << -0.25 << 0 << "-0";
     // 0.1f widens to about 0.1000000015, and that excess must not show at two decimals.
     QTest::addRow("float widened") << double(0.1f) << 2 << "0.10";
     // The sign of zero is kept, so callers can see "-0.00".
@@ -69,11 +79,19 @@
     // so skipping here needs no restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma on this machine");
-    const QString text = formatFixed(12.25, 2);
+    const QString fixedText = formatFixed(12.25, 2);
+    // An amount without a fraction sign, as only those are shown with a decimal point.
+    const QString amountText = formatMeasureAmount(double(0.083f));
+    // Kilograms and small weights both have a decimal.
+    const QString kilogramText = formatWeight(34650.0);
+    const QString gramText = formatWeight(2.5);
     // Restore before comparing: a failing QCOMPARE returns at once and would leave the decimal
     // comma on for later tests.
     std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(text, QStringLiteral("12.25"));
+    QCOMPARE(fixedText, QStringLiteral("12.25"));
+    QCOMPARE(amountText, QStringLiteral("0.083"));
+    QCOMPARE(kilogramText, QStringLiteral("34.6 kg"));
+    QCOMPARE(gramText, QStringLiteral("2.5 g"));
 }
 
 void TestFormat::measureAmount_data()
@@ -83,6 +101,8 @@
     // The amounts of the catalogue's measures.
     QTest::newRow("whole") << 1.0 << u"1"_qs;
     QTest::newRow("two") << 2.0 << u"2"_qs;
+    // The zeros of a whole number are digits of it, not a tail to cut off.
+    QTest::newRow("a hundred") << 100.0 << u"100"_qs;
     QTest::newRow("zero") << 0.0 << u"0"_qs;
     QTest::newRow("half") << 0.5 << u"½"_qs;
     QTest::newRow("quarter") << 0.25 << u"¼"_qs;
@@ -97,12 +117,19 @@
     QTest::newRow("an eighth") << 0.125 << u"⅛"_qs;
     QTest::newRow("one and a half") << 1.5 << u"1½"_qs;
     QTest::newRow("two and a half") << 2.5 << u"2½"_qs;
+    QTest::newRow("one and a quarter") << 1.25 << u"1¼"_qs;
+    // The tolerance applies to the fraction after a whole number as well.
+    QTest::newRow("one and a third as 1.33") << double(1.33f) << u"1⅓"_qs;
+    QTest::newRow("one and two thirds as 1.67") << double(1.67f) << u"1⅔"_qs;
     QTest::newRow("a twelfth") << double(0.083f) << u"0.083"_qs;
     // The tolerance must not reach this far: 0.99 is 0.01 below 1 and stays decimal.
     QTest::newRow("nearly one") << double(0.99f) << u"0.99"_qs;
     QTest::newRow("ounces") << double(3.527f) << u"3.527"_qs;
     QTest::newRow("a tenth") << double(0.1f) << u"0.1"_qs;
     QTest::newRow("negative") << -0.5 << u"-½"_qs;
+    // With a whole part the sign still appears once, in front.
+    QTest::newRow("negative mixed") << -1.5 << u"-1½"_qs;
+    QTest::newRow("negative whole") << -2.0 << u"-2"_qs;
 }
 
 void TestFormat::measureAmount()
@@ -112,17 +139,31 @@
     QCOMPARE(formatMeasureAmount(amount), shown);
 }
 
+void TestFormat::weight_data()
+{
+    QTest::addColumn<double>("grams");
+    QTest::addColumn<QString>("shown");
+    // 150 cups of chicken at 231 g each.
+    QTest::newRow("many cups") << 150.0 * 231.0 << u"34.6 kg"_qs;
+    QTest::newRow("a kilogram and a half") << 1500.0 << u"1.5 kg"_qs;
+    // The switch to kilograms includes 1000 itself, while 999 stays in grams.
+    QTest::newRow("a kilogram") << 1000.0 << u"1.0 kg"_qs;
+    QTest::newRow("below a kilogram") << 999.0 << u"999 g"_qs;
+    QTest::newRow("whole grams") << 150.0 << u"150 g"_qs;
+    QTest::newRow("rounded to whole grams") << 12.75 << u"13 g"_qs;
+    // The decimal is dropped from 10 itself on, while 9.5 still has it.
+    QTest::newRow("ten grams") << 10.0 << u"10 g"_qs;
+    QTest::newRow("below ten grams") << 9.5 << u"9.5 g"_qs;
+    // Small weights keep one decimal, even zero, whereas 150 above shows none.
+    QTest::newRow("small") << 2.5 << u"2.5 g"_qs;
+    QTest::newRow("zero") << 0.0 << u"0.0 g"_qs;
+}
+
 void TestFormat::weight()
 {
-    // 150 cups of chicken at 231 g each.
-    QCOMPARE(formatWeight(150.0 * 231.0), u"34.6 kg"_qs);
-    // The switch to kilograms includes 1000 itself, while 999 stays in grams.
-    QCOMPARE(formatWeight(1000.0), u"1.0 kg"_qs);
-    QCOMPARE(formatWeight(999.0), u"999 g"_qs);
-    QCOMPARE(formatWeight(150.0), u"150 g"_qs);
-    // Small weights keep one decimal, even zero, whereas 150 above shows none.
-    QCOMPARE(formatWeight(2.5), u"2.5 g"_qs);
-    QCOMPARE(formatWeight(0.0), u"0.0 g"_qs);
+    QFETCH(double, grams);
+    QFETCH(QString, shown);
+    QCOMPARE(formatWeight(grams), shown);
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
